Opening a stored layout decodes its JPEG pictures one after another, and each picture costs more than it needs to. A picture held as a Qt resource is copied whole into a byte array before decoding, although its bytes are normally in memory already. The decoder is then asked for a single row per call, with a fresh QImage row lookup every time. Please cut this overhead, so that layouts with large or numerous pictures open faster. The decoded pixels, the errors and their texts must stay as they are, also for files on disk.

There are two avoidable costs on the way from a path to a decoded picture, one in loadJpeg and one in the loop that pulls rows out of libjpeg. Image.cpp passes the result of loadJpeg straight to setPicture, so a layout with several pictures probably pays both costs once per picture while it opens.

The first cost is in loadJpeg, which calls file.readAll() for any path. For a file on disk that is reasonable. For a path that starts with a colon, the bytes belong to a Qt resource, which is normally in the address space of the process already. JPEG data hardly compresses further, so rcc probably stores it uncompressed, and readAll() then only duplicates it. With a resource of 300,000 bytes, the present code allocates a QByteArray of that size, fills it and passes it to decodeJpeg, which only needs a pointer and a length.

The second cost is in the row loop. Each pass calls image->scanLine() for one row and then jpeg_read_scanlines with a limit of 1. The non-const scanLine() tests whether the QImage has to detach, and it does so for every row although nobody else shares the image at that point. The limit of 1 also works against libjpeg. When the chroma is subsampled vertically, the library upsamples a group of rows together, but it can convert and deliver only as many as the caller has room for. It therefore has to be entered again for the rest of a group that is already prepared.

For the rows I take bits() and bytesPerLine() once and compute the row addresses from them. Each call then offers up to MAX_SAMP_FACTOR rows, which is 4, the largest vertical sampling factor that JPEG allows. I considered rec_outbuf_height, the library's own recommendation, but with the default upsampling it is 1 even when a group has two rows, so it would change nothing here. A much larger batch would gain little either, because one call delivers only a few rows. Switching to a faster DCT or to plain upsampling would save more time, but it would alter pixels, and the pictures have to stay identical.

The loop must not assume that it gets as many rows as it offers. Take a picture 10 rows high with 2:1 vertical subsampling. Today the loop makes ten calls with one row each. In the new loop the first call offers rows 0 to 3. If libjpeg fills two of them, output_scanline becomes 2 and the next call offers rows 2 to 5. When output_scanline reaches 8, only two rows remain, so the count is limited to 2 and no address past the image is formed. A picture without vertical subsampling may still get one row per call, but it is spared the repeated scanLine().

The loop moves into a function of its own, readRows. Its locals then live in a frame that longjmp simply discards, which keeps them apart from decode(), where setjmp is called and where compilers like to warn about clobbered variables. This makes the comment above ErrorManager false, since it says that decode() is the only frame between the setjmp and libjpeg. What matters for safety is that no destructor is skipped. That still holds, because readRows has only pointers, integers and an array of pointers. The comment has to state the rule for both functions.

For resources I use QFile::map(), which gives a pointer to the bytes without a copy of my own. I deliberately do not map files on disk. If such a file is truncated or its drive fails during decoding, touching the mapping can end the process, whereas readAll() reports an error that becomes PictureUnreadable. Resource data does not carry that risk, so the test for the leading colon decides which way is taken.

map() can also refuse. An empty resource is one case, and a compressed one may be another, depending on the Qt version. It then returns a null pointer and leaves an error set on the file. Without clearing that error, the check after readAll() could report PictureUnreadable for a resource that is merely empty. I therefore call unsetError() and continue with readAll(), so an empty resource still reaches the decoder and fails as PictureNotJpeg with the decoder's words.

Both ways need the same conversion of a decoder failure into UiError, so that part moves into an internal function taking a pointer, a size and a name. decodeJpeg keeps its signature and delegates to it. The mapping must outlive the decoding, and it does, because file is a local of loadJpeg and is destroyed only after the image is returned or the exception leaves. The image itself must own its pixels, which it probably does, since decode() receives an empty QImage and sizes it itself.

Tests should pin results rather than speed. Useful cases are a subsampled picture whose height is not a multiple of four, compared pixel by pixel with a reference, and a picture one row high. The same bytes loaded from a resource and from disk should give equal images, and a damaged or empty resource should still raise PictureNotJpeg with the file name in the text. A missing resource still fails at open(), before any of the new code runs.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the default one
-// ends the process. Ours keeps the words and jumps back to decode(), the only frame between the
-// setjmp and libjpeg's C code, so no C++ destructor is skipped.
+// ends the process. Ours keeps the words and jumps back to decode(). The only frames between the
+// setjmp and libjpeg's C code are decode() and readRows(); neither may hold a local with a
+// destructor there, so none is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -35,6 +38,24 @@
 // Warnings (such as a file cut short, whose missing rows come out grey) are not shown.
 void onMessage(j_common_ptr, int)
 {
+}
+
+// Fills *image from the started decoder. libjpeg upsamples a group of up to MAX_SAMP_FACTOR rows
+// together and can deliver them in one call when it is offered the room, so each call offers that
+// many. It may fill fewer; output_scanline tells where to go on.
+void readRows(jpeg_decompress_struct *info, QImage *image)
+{
+    // Taken once: scanLine() would check for a detach at every row.
+    unsigned char *const pixels = image->bits();
+    const std::ptrdiff_t stride = image->bytesPerLine();
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(info->output_height - first, MAX_SAMP_FACTOR);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + stride * std::ptrdiff_t(first + i);
+        jpeg_read_scanlines(info, rows, count);
+    }
 }
 
 // Decodes into *image (already empty). Returns false with the decoder's words in words.
@@ -63,25 +84,27 @@
                       info.output_height);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(&info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Decodes the size bytes at data, which have to stay valid only during the call.
+QImage decodeBytes(const unsigned char *data, qint64 size, const QString &name)
+{
+    QImage image;
+    char words[JMSG_LENGTH_MAX];
+    if (!decode(data, static_cast<unsigned long>(size), &image, words))
+        throw UiError::create(UiMessage::PictureNotJpeg, name, QString::fromLocal8Bit(words));
+    return image;
 }
 
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data, const QString &name)
 {
-    QImage image;
-    char words[JMSG_LENGTH_MAX];
-    if (!decode(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                &image, words))
-        throw UiError::create(UiMessage::PictureNotJpeg, name, QString::fromLocal8Bit(words));
-    return image;
+    return decodeBytes(reinterpret_cast<const unsigned char *>(data.constData()), data.size(), name);
 }
 
 QImage loadJpeg(const QString &path)
@@ -90,6 +113,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UiError::create(UiMessage::PictureUnreadable, name);
+    // A resource is in memory already and is decoded in place. A file on disk is not mapped: if it
+    // failed under the decoder, the process would end instead of PictureUnreadable being thrown.
+    if (path.startsWith(QLatin1Char(':'))) {
+        const qint64 size = file.size();
+        if (const uchar *mapped = file.map(0, size))
+            return decodeBytes(mapped, size, name);
+        file.unsetError(); // map() refuses an empty resource, for one; readAll() does not
+    }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw UiError::create(UiMessage::PictureUnreadable, name);
